The target panels are bilinear, and a panel whose four corners are not in convex order folds back over itself, so an intersection found on it is doubtful. Today such a panel passes the area check without comment. Print a warning on standard output with the panel's number when it clearly folds at a corner. Panels under the area limit keep just their area warning, and the panel tables keep their values.

The area check in `panels` compares `std::sqrt(4.0f * nn)` with `eps` and warns only when the panel is too small. A large panel can still have a bad shape: if one corner is pushed inwards past the line between its neighbours, the bilinear surface runs back over part of itself, and one point in space can then belong to two parameter positions. The search cuts source lines with these panels, so a user should probably look at the network before trusting a hit there.

The shape can be judged from the boundary. At each corner I take the cross product of the incoming and outgoing edges and project it on the panel normal. On a convex panel this is never negative at any corner, apart from rounding; on a folded one it is negative somewhere. Working on the corner coordinates and the normal that already exist at the area check means the test fits there as an `else if`. The in-plane corner coordinates would also serve, but they probably come later in the loop, so I would need a flag to remember that the area was too small. The `else if` also guarantees that `nn` still holds the real length of the normal and not the replacement `eps * eps / 4.0f`.

Rounding needs a tolerance. Networks often have three corners in a line, and there the product is zero only up to rounding. The corner products of a panel average four times `nn`, so I let a corner turn back by up to 0.1 times `nn`, which is 2.5 percent of that average. When two neighbouring corners coincide, as at a pointed end, one edge is zero and so are the products at both corners, so a plain triangle stays quiet.

Take corners (0,0), (4,0), (1,1), (0,4) with all z zero. The normal is (0,0,1) and `nn` is 1, so the square root is 2 and the present check says nothing. The products at the corners are 16, 4, -8 and 4; the third is below -0.1, so the new branch prints one warning for that panel. For a unit square `nn` is 0.25 and every product is 1, so neither branch prints anything.

A test should pin down both of these panels, a triangle with two equal corners, and a panel with all corners on one line, which must give only the area warning. It should also check that a folded panel gets a single line even if two corners turn back, which holds because the helper returns at the first one. The branch only writes, so `nn` and the tables computed from it do not change. The declaration's comment in the header speaks only of area and skewness warnings, so it deserves a follow-up mention of this one.

@@ -7,6 +7,30 @@
 #include "recio.h"
 
 namespace isect {
+
+namespace {
+
+// True when the panel with corners c[0..3] folds over itself: at some corner
+// the boundary turns against the panel normal (nx, ny, nz) of length nn.  The
+// turns of the four corners average 4 nn; one may go back by foldmx * nn, so
+// that corners in line with their neighbours do not count as folds.
+bool folds(const float* x, const float* y, const float* z, const long long c[4], float nx, float ny, float nz,
+           float nn) {
+  const float foldmx = 0.1f;
+  for (int q = 0; q < 4; ++q) {
+    const long long cp = c[(q + 3) % 4], cq = c[q], cr = c[(q + 1) % 4];
+    const float ax = x[cq] - x[cp], ay = y[cq] - y[cp], az = z[cq] - z[cp];
+    const float bx = x[cr] - x[cq], by = y[cr] - y[cq], bz = z[cr] - z[cq];
+    const float wx = ay * bz - az * by;
+    const float wy = az * bx - ax * bz;
+    const float wz = ax * by - ay * bx;
+    const float turn = (wx * nx + wy * ny + wz * nz) / nn;
+    if (turn < -foldmx * nn) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void panels(const float* x, const float* y, const float* z, int m, int n, const PanelTables& t) {
   static const rio::Format kWarn("(a,i5,a)");
@@ -41,6 +65,10 @@
       if (std::sqrt(4.0f * nn) < eps) {
         rio::out().write(kWarn, " warning from panels: panel", k + 1, " sqrt(area) < eps");
         nn = eps * eps / 4.0f;
+      } else if (folds(x, y, z, c, nx, ny, nz, nn)) {
+        // The bilinear surface covers part of itself twice: a hit there is
+        // not unique.  The tables are filled as for any other panel.
+        rio::out().write(kWarn, " warning from panels: panel", k + 1, " folds over at a corner");
       }
 
       const float ux = nx / nn, uy = ny / nn, uz = nz / nn;
